The panner tests accept results that are plainly wrong. Their input is 1.0 on every frame, the kernel runs start from zeroed outputs, and several checks look at a few frames or use a pan entry that leaves the position still. A panner that ignores its input signal, swaps the sides on the way to the output bus, or skips the pan entry of a short last step still passes, as does a kernel run that overwrites its outputs. Make these mistakes fail, on both sides and across whole blocks, without weakening any present check.

The panner multiplies a mono input by a gain and a pan weight, then adds the result into a stereo pair. The tests are meant to pin down that product and that sum. In their present form they feed the panner a constant 1.0, in the fixture through `bus_test::constant(kFrames, 1.0f)` and in `runKernel` through a vector filled with 1.0. Multiplying by 1.0 changes nothing, so the input is a factor that none of these output checks can observe.

A concrete case shows the gap. In `WeightsBothSidesByThePanPosition`, frame 8 has gain 1 and position 1.4375, so the left weight is 0.5625. A correct kernel writes 0.5625 times 1.0. A kernel that never reads `in`, or that reads frame 0 for the whole step, writes 0.5625 as well, and `run.left[8]` passes in all three cases.

The zeroed outputs in `runKernel` hide a second property. The kernel is documented as adding into `left` and `right`, but on top of 0.0 adding and storing give the same value. The bus test does start from the fill pattern, which is 1e-7 with alternating sign, yet `ASSERT_FLOAT_EQ` accepts four units in the last place. In the gain ramp the pattern is large enough to matter at frame 0, where the value is 0.125, and it already falls within the tolerance at frame 1, where the value is 0.25. A single frame is thin evidence for the add.

The sides are a third gap at the bus level. In `GainRampsFromZeroToOneWithinEightFrames` the pan entries are 0 and the position stays at 1.0, so both channels receive the same weight. If `panToStereo` handed the two write positions over in the wrong order, this test would not notice. The kernel test does tell left from right, but it never goes through the buses.

`FullLeftSettlesAtTheSmallestPosition` would be the natural place to catch swapped sides, but it compares only `panState`. `PartialLastStepUsesItsOwnEntry` has a similar blind spot: both of its pan entries are 0, so a kernel that takes the gain entry of the short step and forgets its pan entry still produces 0.875 and 0.75. It also checks only the left side.

I want one input shared by the fixture and the kernel runs, with a different value on every frame. `inputAt(i)` is 1.0 plus 0.25 times `i`, and `inputSignal` builds it with the existing `bus_test::ramp`. Small binary fractions matter here: the products with weights such as 0.5625 or 1.68359375 are exact in `float`, so the order in which the kernel multiplies cannot change the result. Random numbers would be just as distinctive, but they would bring rounding into comparisons that are exact today.

Frame 0 of this input is 1.0, which keeps the sharpest present comparison as it is: the first frame of the gain ramp still expects 0.125 plus the pattern, where the pattern exceeds the tolerance. Later frames now expect the gain times the input. Frame 3, for example, has gain 0.5 and input 1.75, so it expects 0.875 where it expects 0.5 at present, plus the pattern in both cases.

For the kernel runs I start the left output at 0.5 and the right output at -0.25. Different levels also reveal a run that mixes up the two arrays. With these, frame 8 of the weights test must be 0.5 plus 0.5625 times 3.0, which is 2.1875. A kernel that ignores the input gives 1.0625, and one that stores instead of adding gives 1.6875, so each mistake fails on its own.

The comparisons move into two small helpers, `expectOutput` in the fixture and `expectRun` for the kernel. Each takes a weight function per side and compares every frame through `bus_test::expectRange`. The alternative is to add more single-frame expectations to each test, but then the input and the starting level would be repeated in every expected value, and the frames in between would stay unchecked. The helpers also keep each test about its weights.

At the bus level I add a case with pan entries of 1 and a settled gain. Starting from the centre, the position is 1.25, 1.4375, 1.578125 and 1.68359375 in the four 8-frame steps, each a quarter of the remaining way to 2. Left and right therefore differ on every frame, from 0.75 against 1.25 in the first step onwards, and swapped channels fail at frame 0. The same values serve the two-step kernel test, so they sit in one array, `kRightwardPan`.

The full-left test needs one more thing before its output can be compared. Its forty blocks all write into an output bus that was started once, so the contributions pile up. Calling `out.startBlock(kFrames)` before each block leaves the last block alone on the fill pattern. By then the position rests at `kMinPan`, so the left weight is 2 minus `kMinPan` and the right weight is `kMinPan` itself. The right side is then around 1e-5, where the 1e-7 pattern is far above the tolerance, so this case also confirms the add through the bus on all 32 frames.

`NothingWithoutBuses` checks the write state and the gain, but its pan entries are 0, so a smoothing step that ran by mistake would leave the position at 1.0 anyway. With entries of 1, the first such step would move `panState` to 1.25, and an expectation of 1.0 then means something. I also compare both output channels with the fill pattern, because a write that bypasses the merge might leave the write state untouched.

For the partial step I give the second entry a pan of 1. Frames 0 to 7 stay at gain 1 and position 1.0, while frames 8 and 9 have gains 0.875 and 0.75 at position 1.25. The left weights there are 0.65625 and 0.5625, and the right weights are 1.09375 and 0.9375. A kernel that skips the pan entry would still use 0.875 on both sides at frame 8 and fail. The final gain of 0.75 remains pinned, and the final position of 1.25 joins it.

The file also uses `std::min` and `std::fill` without including `<algorithm>`, relying on another header to bring it in. Since the pan cases lean on `std::fill` further, I include it directly, together with `<functional>` for the weight functions. The expected values follow from the documented kernel formula and the bus contract, so the panner itself should need no change. What remains to be checked is that the suite builds and passes with the sharper cases.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -41,10 +43,26 @@
 // Each gain and pan entry covers 8 frames, so 32 frames take 4 entries.
 constexpr int kFrames = 32;
 
+// The input differs from frame to frame, so a signal that is ignored or read at the wrong frame
+// shows in the output. Its values are small binary fractions, which keeps the products exact.
+constexpr float kInputStart = 1.0f;
+constexpr float kInputStep = 0.25f;
+
+float inputAt(int i) {
+    return kInputStart + kInputStep * static_cast<float>(i);
+}
+
+std::vector<float> inputSignal(int frames) {
+    return bus_test::ramp(frames, kInputStart, kInputStep);
+}
+
+// The pan position in each 8-frame step when it starts at the centre and every entry is 1.
+constexpr float kRightwardPan[] = {1.25f, 1.4375f, 1.578125f, 1.68359375f};
+
 class PanToStereoTest : public testing::Test {
 protected:
-    // The input carries 1.0 on every frame and the output keeps its fill pattern, so output minus
-    // pattern is the weight applied.
+    // The input carries inputSignal and the output keeps its fill pattern, so output minus pattern
+    // is the input times the weight applied.
     PanToStereoTest() {
         in.setup("PanIn", kFrames, 1, bus_test::fill(), false, false);
         out.setup("PanOut", kFrames, 2, bus_test::fill(), false, false);
@@ -52,8 +70,19 @@
         tone.setOutputBuses(&out, nullptr);
         in.startBlock(kFrames);
         out.startBlock(kFrames);
-        const auto one = bus_test::constant(kFrames, 1.0f);
-        in.writeMono(one.data(), kFrames);
+        const auto signal = inputSignal(kFrames);
+        in.writeMono(signal.data(), kFrames);
+    }
+
+    // Expects the input times each side's weight, added onto the fill pattern, on every frame.
+    void expectOutput(const std::function<float(int)>& left,
+                      const std::function<float(int)>& right) {
+        bus_test::expectRange(
+            out.getChannel(0), 0, kFrames,
+            [&](int i) { return left(i) * inputAt(i) + bus_test::fillAt(i); }, "left");
+        bus_test::expectRange(
+            out.getChannel(1), 0, kFrames,
+            [&](int i) { return right(i) * inputAt(i) + bus_test::fillAt(i); }, "right");
     }
 
     InBuffer2_c in, out;
@@ -73,33 +102,52 @@
     tone.panToStereo(kFrames, gains.data(), pans.data(), &gainState, &panState);
     EXPECT_EQ(out.getContent(), InBuffer2_c::Content::Stereo);
     EXPECT_EQ(out.getWriteState(), InBuffer2_c::kMerged);
-    auto expected = [](int i) { return std::min(0.125f * (i + 1), 1.0f) + bus_test::fillAt(i); };
-    bus_test::expectRange(out.getChannel(0), 0, kFrames, expected, "left");
-    bus_test::expectRange(out.getChannel(1), 0, kFrames, expected, "right");
+    auto gain = [](int i) { return std::min(0.125f * (i + 1), 1.0f); };
+    expectOutput(gain, gain);
     EXPECT_FLOAT_EQ(gainState, 1.0f);
     EXPECT_FLOAT_EQ(panState, 1.0f);
 }
 
+// Entries of 1 move the position further right in each 8-frame step. The sides then differ on
+// every frame, so swapped output channels fail.
+TEST_F(PanToStereoTest, RightEntriesWeightEachOutputSide) {
+    gainState = 1.0f;
+    std::fill(pans.begin(), pans.end(), 1.0f);
+    tone.panToStereo(kFrames, gains.data(), pans.data(), &gainState, &panState);
+    expectOutput([](int i) { return 2.0f - kRightwardPan[i / 8]; },
+                 [](int i) { return kRightwardPan[i / 8]; });
+    EXPECT_FLOAT_EQ(gainState, 1.0f);
+    EXPECT_FLOAT_EQ(panState, kRightwardPan[3]);
+}
+
 // Forty blocks of a full-left entry bring the state down until it stops at kMinPan rather than at
-// 0.
+// 0. The output starts anew for each block, so at the end it holds the last, settled one alone.
 TEST_F(PanToStereoTest, FullLeftSettlesAtTheSmallestPosition) {
     gainState = 1.0f;
     std::fill(pans.begin(), pans.end(), -1.0f);
     for (int block = 0; block < 40; ++block) {
+        out.startBlock(kFrames);
         tone.panToStereo(kFrames, gains.data(), pans.data(), &gainState, &panState);
     }
     EXPECT_FLOAT_EQ(panState, pan_kernel::kMinPan);
+    expectOutput([](int) { return 2.0f - pan_kernel::kMinPan; },
+                 [](int) { return pan_kernel::kMinPan; });
 }
 
 // Without an input bus no frame is written, even once an output is set, and the gain state stays
 // at 0.
 TEST_F(PanToStereoTest, NothingWithoutBuses) {
+    // With entries of 1 a single smoothing step would already move the pan state to 1.25.
+    std::fill(pans.begin(), pans.end(), 1.0f);
     Tone alone;
     alone.panToStereo(kFrames, gains.data(), pans.data(), &gainState, &panState);
     alone.setOutputBuses(&out, nullptr);
     alone.panToStereo(kFrames, gains.data(), pans.data(), &gainState, &panState);
     EXPECT_EQ(out.getWriteState(), InBuffer2_c::kNothingWritten);
+    bus_test::expectFill(out.getChannel(0), 0, kFrames, "left");
+    bus_test::expectFill(out.getChannel(1), 0, kFrames, "right");
     EXPECT_FLOAT_EQ(gainState, 0.0f);
+    EXPECT_FLOAT_EQ(panState, 1.0f);
 }
 
 // Each step moves a quarter of the remaining way toward 2: 1 + 0.25 × 1 = 1.25, then 1.4375, then
@@ -124,17 +172,32 @@
     EXPECT_EQ(pan_kernel::nextPanState(0.0f, -3.0f), pan_kernel::kMinPan);
 }
 
-// The kernel over n frames of a constant 1.0 input into zeroed outputs.
+// The levels the outputs hold before a run. Neither is 0, so storing instead of adding fails.
+constexpr float kLeftBefore = 0.5f;
+constexpr float kRightBefore = -0.25f;
+
+// The kernel over n frames of inputSignal into outputs that already hold a level.
 struct KernelRun {
     std::vector<float> left, right;
     // These hold the start states going in, and the kernel writes the end states back into them.
     float gain, pan;
 };
 
-// Zeroed outputs make each output frame equal to the weight the kernel applied to the 1.0 input.
+// Expects the input times each side's weight, added onto the level from before, on every frame.
+void expectRun(const KernelRun& run, const std::function<float(int)>& left,
+               const std::function<float(int)>& right) {
+    const int n = static_cast<int>(run.left.size());
+    bus_test::expectRange(
+        run.left.data(), 0, n, [&](int i) { return kLeftBefore + left(i) * inputAt(i); }, "left");
+    bus_test::expectRange(
+        run.right.data(), 0, n, [&](int i) { return kRightBefore + right(i) * inputAt(i); },
+        "right");
+}
+
 KernelRun runKernel(int n, const float* gains, const float* pans, float gain, float pan) {
-    KernelRun run{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f), gain, pan};
-    const std::vector<float> in(n, 1.0f);
+    KernelRun run{std::vector<float>(n, kLeftBefore), std::vector<float>(n, kRightBefore), gain,
+                  pan};
+    const std::vector<float> in = inputSignal(n);
     pan_kernel::panMonoToStereo(in.data(), run.left.data(), run.right.data(), n, gains, pans,
                                 run.gain, run.pan);
     return run;
@@ -146,22 +209,25 @@
     const float gains[] = {1.0f, 1.0f};
     const float pans[] = {1.0f, 1.0f};
     const KernelRun run = runKernel(16, gains, pans, 1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(run.left[0], 2.0f - 1.25f);
-    EXPECT_FLOAT_EQ(run.right[0], 1.25f);
-    EXPECT_FLOAT_EQ(run.left[8], 2.0f - 1.4375f);
-    EXPECT_FLOAT_EQ(run.right[15], 1.4375f);
+    expectRun(run, [](int i) { return 2.0f - kRightwardPan[i / 8]; },
+              [](int i) { return kRightwardPan[i / 8]; });
+    EXPECT_FLOAT_EQ(run.gain, 1.0f);
     EXPECT_FLOAT_EQ(run.pan, 1.4375f);
 }
 
 // Ten frames are one full step at gain 1 plus two frames of a second step. That step ramps toward
-// gains[1] = 0 at −0.125 a frame, giving 0.875 and 0.75, and the gain ends at 0.75.
+// gains[1] = 0 at −0.125 a frame, giving 0.875 and 0.75, and the gain ends at 0.75. Its pan entry
+// of 1 takes the position from 1.0 to 1.25 for both frames.
 TEST(PanKernelTest, PartialLastStepUsesItsOwnEntry) {
     const float gains[] = {1.0f, 0.0f};
-    const float pans[] = {0.0f, 0.0f};
+    const float pans[] = {0.0f, 1.0f};
     const KernelRun run = runKernel(10, gains, pans, 1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(run.left[8], 0.875f);
-    EXPECT_FLOAT_EQ(run.left[9], 0.75f);
+    auto gain = [](int i) { return i < 8 ? 1.0f : 1.0f - 0.125f * static_cast<float>(i - 7); };
+    auto pan = [](int i) { return i < 8 ? 1.0f : 1.25f; };
+    expectRun(run, [&](int i) { return (2.0f - pan(i)) * gain(i); },
+              [&](int i) { return pan(i) * gain(i); });
     EXPECT_FLOAT_EQ(run.gain, 0.75f);
+    EXPECT_FLOAT_EQ(run.pan, 1.25f);
 }
 
 }  // namespace
